The Today button's icon shows a day number, but that number is picked when the button is built. If a window stays open past midnight, the toolbar keeps showing yesterday's date even after the document has moved to the new day. The icon should follow the document's current day, both when the document reports a change and whenever the toolbar is refreshed. A wrong date on a calendar button is misleading.

The Today icon comes from `VkSymbol::calendarDay`, called with `today.day()` of the document's time context at the moment the button is built. The comment there says so: an item built on another day keeps its day. `update` replaces an icon only for `newSection`, so refreshing the toolbar never touches the Today button's icon. The document change handler calls `updateAllItems` only when `newTheme` is set, so a change that merely brings a new day is ignored. The document does move its day while it is open, because `refreshAfterDateChange` installs a new time context and posts a change when something differs.

Take a toolbar built on the 14th. Under the present lines the icon is `calendarDay(14)`, and it is still `calendarDay(14)` on the 15th after any number of calls to `updateAllItems`. With the new lines, the first document change after the time context reaches the 15th finds that the button's `symbolName` differs from the name for day 15. It then runs `updateAllItems`, and `update` sets `calendarDay(15)`. An ordinary title edit on the 14th finds equal names and, without a new theme, causes no refresh, just as today.

I put the icon choice in `update`, next to the Section icon, because the two have the same nature: both are derived from the document alone and need neither window controller. The creation code keeps its own choice, since the customization dialog asks for items that are not going to be inserted, and those probably never pass through `update`. That leaves the choice in two places, as already happens for Section, so the comment at creation now says that `update` repeats it.

For the handler, the simplest option would be to refresh on every document change. I decided against it because `updateAllItems` goes over the whole toolbar, which is too much work for each edit of an event. Remembering the last day in a new member is another option, but the button already records its symbol in the `symbolName` property, so comparing against that property needs no extra state. It also cannot drift from what the button shows, because `update` writes the icon and the property together. If the arrangement has no Today button, `item` returns null and only a new theme triggers a refresh.

One thing still has to be checked: whether a change is posted when only the day differs and no event's dates move. If it is not, the icon catches up at the next refresh from any other source, since `update` now covers it. A test should build the toolbar, move the document to another day with `refreshAfterDateChange`, and expect the Today button's `symbolName` to match the new day. A second case should call `updateAllItems` directly after the day has moved. The Section icon should still switch between `sectionTopHeader` and `sectionLeftHeader` with the theme.

@@ -284,11 +284,20 @@
                 self->updateAllItems();
         }));
     // A document without a router simply gets no port. Of the document changes, only those
-    // bringing a new theme matter here, since the Section icon depends on the theme.
+    // bringing a new theme or a new day matter here, since the Section icon depends on the theme
+    // and the Today icon on the day.
     if (const std::shared_ptr<ChangeRouter>& router = m_ec->doc().changeRouter()) {
         m_changePort.emplace(QStringLiteral("toolbar"), router);
         m_changePort->handle<DocumentChange>([self](const DocumentChange& change) {
-            if (self && change.newTheme)
+            if (!self)
+                return;
+            // The button records the symbol it shows, so a new day is one whose symbol differs.
+            const ToolbarItem* today = self->item(ItemType::toggleToday);
+            const int day = self->m_ec->doc().timeContext().today.day();
+            const bool dayChanged = today && today->view()
+                && today->view()->property("symbolName")
+                    != QVariant(VkSymbol::calendarDay(day).definition.name);
+            if (change.newTheme || dayChanged)
                 self->updateAllItems();
         });
     }
@@ -592,7 +601,7 @@
         symbol = VkSymbol::dateline;
         break;
     case ItemType::toggleToday:
-        // Chosen once: an item built on another day keeps its day.
+        // Chosen again in update, which changes the icon when the document's day moves on.
         symbol = VkSymbol::calendarDay(m_ec->doc().timeContext().today.day());
         break;
     default:
@@ -836,11 +845,17 @@
     }
 
     // Needs only the document, so it stands outside the controller check and works before the
-    // window is fully set up.
-    if (type == ItemType::newSection && button) {
-        const bool above = m_ec->doc().theme().documentStyle.toplevelSectionHeaderStyle
-            == ToplevelSectionHeaderStyle::headerAbove;
-        const VkSymbol& symbol = above ? VkSymbol::sectionTopHeader : VkSymbol::sectionLeftHeader;
+    // window is fully set up. The Section icon follows the theme, the Today icon the document's
+    // current day, which moves on while a window stays open past midnight.
+    if (button && (type == ItemType::newSection || type == ItemType::toggleToday)) {
+        VkSymbol symbol;
+        if (type == ItemType::toggleToday) {
+            symbol = VkSymbol::calendarDay(m_ec->doc().timeContext().today.day());
+        } else {
+            const bool above = m_ec->doc().theme().documentStyle.toplevelSectionHeaderStyle
+                == ToplevelSectionHeaderStyle::headerAbove;
+            symbol = above ? VkSymbol::sectionTopHeader : VkSymbol::sectionLeftHeader;
+        }
         button->setIcon(symbol.image().icon());
         button->setProperty("symbolName", symbol.definition.name);
     }
